Touch input is switched off when a scene starts its transition out and switched on again when that transition ends, with no regard for which scene asked. If two scenes are on their way out at once, the first to finish turns touches back on while the other is still leaving. If a scene is disabled halfway and its end hook does not follow, the game stays deaf to touches. Touches should stay off until the last leaving scene has finished, and a scene disabled midway should stop keeping them off. A single complete transition should behave as today.

The will-transition-out hook calls SetTouchDispatcherEnabled(false), and the did-transition-out hook calls SetTouchDispatcherEnabled(true). Both act on the one shared dispatcher and pass on nothing about the controller that asks. The comment in OnSceneDidTransitionOut admits the weakness: the two hooks must come as a pair. Nothing in these lines enforces that, and nothing copes when pairs from two controllers interleave.

Take two controllers, A and B, that both leave. The calls are A's will hook, B's will hook, A's did hook, B's did hook. At present the dispatcher gets false, false, true, true, so touches are live from A's did hook onwards although B is still in transition. With the new lines it gets false, false, nothing, true. A's did hook finds B's hold in the list and leaves the dispatcher alone, and B's did hook empties the list and switches touches on.

The second case is a controller that gets its will hook and is then disabled without a did hook. At present the dispatcher gets false and nothing more, because OnDisable only deals with the trip record. Touches then stay off until some other did hook or other code enables the dispatcher. With the new lines OnDisable drops the hold, sees that the list is empty and enables the dispatcher that exists.

A plain counter would handle the interleaving, but it is fragile. Two will hooks on one controller followed by one did hook would leave it at one, and a did hook without a will hook would push it below zero. A list keyed by controller avoids both problems. HoldTouches drops any earlier hold of the same controller before it adds one, and ReleaseTouches on a controller without a hold simply finds nothing to drop. Such an unpaired did hook still enables touches when nobody else holds them, which is what it does today.

The list belongs in the anonymous namespace of this source file. The dispatcher is shared by all scenes, so the question of who still needs it off spans controllers, and a flag inside one controller could not answer it. This also leaves the class declaration as it is. The entries are Engine::Ref values, which read as null once the controller is destroyed, so DropTouchHold can clear out dead entries whenever it runs. A destroyed controller therefore cannot block a later release.

OnDisable needs different treatment from the did hook. TouchDispatcher::Instance may create a dispatcher when none is held, and the comment in OnDisable already avoids that kind of creation for the trip record during teardown. AbandonTouches therefore uses TouchDispatcher::Existing, which neither searches nor creates. If no dispatcher exists there is nothing to switch on. The two transition hooks keep going through Instance, so a complete transition reaches the dispatcher the same way as before.

AbandonTouches also returns at once when the list is empty. Without that check, every ordinary disable would enable the dispatcher, including one that some other part of the game has switched off on purpose. When the list is not empty, the function drops this controller's hold and any dead ones, and it enables touches only if no hold is left. The call sits directly after the base OnDisable, ahead of the early return for a missing record, because a controller without a record can hold touches just as well.

The order inside the hooks matters to the callbacks. In the will hook the dispatcher is still switched off before the callback runs, so the comment there stays true. In the did hook the release still comes before the callback, but the callback may now find touches disabled if another scene is leaving. That is the point of the change, and the comment now says so. I record the hold before switching the dispatcher off, because disabling it cancels tracked touches, and an observer reacting to that could disable the controller. The hold then already exists and can be dropped properly.

One ordering still has to be checked in the navigator. If it deactivates the outgoing root before it sends the did hook, touches come back at the deactivation, slightly earlier than now. It probably sends the did hook first, since that hook goes to the outgoing controller. In that case the list is already empty when OnDisable runs and nothing changes.

Tests should pin down the dispatcher's enabled state after each step of the interleaved sequence, with B finishing first as well as A. They should also cover a controller disabled between its hooks, both alone and while another is leaving: touches return in the first case and stay off in the second. Further checks are a repeated will hook followed by one did hook, which must enable touches, and a plain disable with no hold, which must leave a deliberately disabled dispatcher disabled. A disable during a hold with no dispatcher present should not create one.

@@ -2,7 +2,9 @@
  * Ties a scene's root controller to the shared trip record and to the optional transition
  * callbacks. Enabling subscribes to the record and runs both handlers at once; disabling removes
  * those subscriptions through the remembered reference. Start applies the frame rate and physics
- * step, and each transition hook runs the base version first and its callback last.
+ * step, and each transition hook runs the base version first and its callback last. A controller
+ * on its way out holds touches off until its transition ends or it is disabled; with several on
+ * their way out, touches return when the last hold goes.
  */
 #include "src/game/SceneController.h"
 
@@ -11,8 +13,11 @@
 #include "src/touch/TouchDispatcher.h"
 
 #include "engine/core/Application.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/data/Reflect.h"
+
+#include <vector>
 
 ENGINE_TYPE(Aerivo::SceneController, "Aerivo.SceneController") {
     type.Base<PelkNavigation::SceneController>();
@@ -25,6 +30,41 @@
 void SetTouchDispatcherEnabled(bool enabled) {
     if (PelkTouch::TouchDispatcher* dispatcher = PelkTouch::TouchDispatcher::Instance())
         dispatcher->SetEnabled(enabled);
+}
+
+// The controllers that are on their way out, each listed once. Touches stay off while one is left.
+std::vector<Engine::Ref<SceneController>> s_TouchHolders;
+
+// Forgets the controller's hold, if it has one, and the holds of destroyed controllers.
+void DropTouchHold(const SceneController* controller) {
+    std::erase_if(s_TouchHolders, [controller](const Engine::Ref<SceneController>& holder) {
+        const SceneController* live = holder.Get();
+        return !live || live == controller;
+    });
+}
+
+void HoldTouches(SceneController* controller) {
+    // Dropped first, so that a repeated call leaves one hold and one release is enough.
+    DropTouchHold(controller);
+    s_TouchHolders.emplace_back(controller);
+    SetTouchDispatcherEnabled(false);
+}
+
+// The regular end of a hold. Without any hold left, touches go on even if this controller had none.
+void ReleaseTouches(const SceneController* controller) {
+    DropTouchHold(controller);
+    if (s_TouchHolders.empty()) SetTouchDispatcherEnabled(true);
+}
+
+// The end of a hold whose transition was cut short. With no hold at all the dispatcher is left as
+// it is, since someone else may have switched it off.
+void AbandonTouches(const SceneController* controller) {
+    if (s_TouchHolders.empty()) return;
+    DropTouchHold(controller);
+    if (!s_TouchHolders.empty()) return;
+    // Existing instead of Instance: this runs during teardown too and must not create a dispatcher.
+    if (PelkTouch::TouchDispatcher* dispatcher = PelkTouch::TouchDispatcher::Existing())
+        dispatcher->SetEnabled(true);
 }
 
 } // namespace
@@ -64,6 +104,8 @@
 
 void SceneController::OnDisable() {
     PelkNavigation::SceneController::OnDisable();
+    // A controller disabled halfway out may never hear the did-transition-out.
+    AbandonTouches(this);
     // The local pointer serves the two removals after the member is cleared. Asking Instance here
     // instead could create a record during teardown.
     StoryManager* record = m_Story.Get();
@@ -95,16 +137,16 @@
                                                PelkNavigation::SceneTransition* transition) {
     PelkNavigation::SceneController::OnSceneWillTransitionOut(controller, transition);
     // Touches go off before the callback runs, so the callback already finds input disabled.
-    SetTouchDispatcherEnabled(false);
+    HoldTouches(this);
     if (SceneWillTransitionOut()) SceneWillTransitionOut()(this, transition);
 }
 
 void SceneController::OnSceneDidTransitionOut(PelkNavigation::SceneController* controller,
                                               PelkNavigation::SceneTransition* transition) {
     PelkNavigation::SceneController::OnSceneDidTransitionOut(controller, transition);
-    // Undoes the switch-off made in OnSceneWillTransitionOut, so the two hooks must come as a
-    // pair.
-    SetTouchDispatcherEnabled(true);
+    // Ends the hold taken in OnSceneWillTransitionOut. The callback finds touches enabled unless
+    // another controller is still on its way out.
+    ReleaseTouches(this);
     if (SceneDidTransitionOut()) SceneDidTransitionOut()(this, transition);
 }
 
